When a slip's bar code cannot be built, the user should learn which slip is at fault and why. Today the refusals for an oversized or negative amount and for a free field of the wrong length do not name the slip. A free field containing non-digits ends in a bare conversion error. A due date before 08/10/1997 may even yield a bar code with a wrong factor or none.

Refuse these four cases with a plain error that gives the slip's numbers and the cause. Bar codes and typeable lines of valid slips must stay the same.

The serious problem in CodigoBarra is the due date. The present lines test only whether DataVencimento is 0.0, which means no due date, and send every other value through CalcularFatorVencimento and then FormatarCampo with width 4. CalcularFatorVencimento subtracts 35710 and truncates, so a date before 1997-10-07 gives a negative number. Nothing between that subtraction and the assembled code checks the sign.

A mistyped century shows the effect. The date 1925-02-22 has the value 9185, so the factor is 9185 minus 35710, which is -26525. FormatarCampo cuts or fills to the width, and since it fills on the left here, the cut also falls on the left and leaves "6525". That is a well-formed factor belonging to a date in 2015, and the slip gets a bar code that looks right and carries the wrong due date.

Dates closer to the base fail differently. For 1997-10-01 the value is 35704, the factor is -6, and padding gives "00-6". The minus sign then reaches the check digit computation, where DigitOf throws an EConvertError quoting the digit text as not a valid integer value. The user sees a long string of digits and no mention of a date. The base day itself gives "0", padded to "0000", which is exactly what a slip without a due date carries.

The other refusals are correct but hard to use. The amount check throws a plain Exception with the amount, and the free field check throws one with the bank and the field. Neither says which slip is concerned. When slips are produced in a batch, the user would have to search for the amount. Only errors raised while the adapter builds the free field go through NoTitulo, which turns an ECampoBoleto into an error naming the slip.

The free field is also checked for its length alone. A 25-character field with a letter in it passes, and then meets the same DigitOf error as the minus sign. I want that case refused next to the length check, with the bank and the field in the message.

NoTitulo and ECampoBoleto already provide what I need. ECampoBoleto has a constructor that takes a finished message, so each check can throw one and let NoTitulo add Nosso Número and Seu Número. I prefer this to building the prefix inside CodigoBarra, because the wording of the prefix then stays in one place. NoTitulo produces a plain Exception, so the amount and length refusals keep the type they have now. The non-digit case changes from EConvertError to Exception, which is a deliberate difference.

I move the checks into three small functions, ValorNoCodigo, FatorNoCodigo and CampoLivreNoCodigo, each returning the text that goes into the code. The existing message texts stay word for word after the prefix. For an amount of 100,000,000.00, Centavos gives 10000000000, which is above 9999999999. Today the message starts at "O valor do título"; afterwards, for a slip with numbers 123 and 45, it starts with "Título de Nosso Número 123 / Seu Número 45: " and continues with the same sentence.

The date limit belongs in FatorNoCodigo and not in CalcularFatorVencimento. The latter is declared in the header, and other code may call it on its own. A test already expects "1000" for the value 45710.75, and that result must hold: 10000.75 truncates to 10000, which wraps to 1000. So CalcularFatorVencimento keeps its results and only takes its base from a named constant, which the limit shares. Its comment claims that a real date never gets "0000", which is untrue for the base day, so I correct it.

The first accepted date is the value 35711, which is 1997-10-08 and gives factor 1. I refuse the base day too, because "0000" would tell the bank that there is no due date. The value 0.0 still means no due date and still gives "0000". A value such as 0.5, a time without a day, is now refused instead of producing a factor from the last digits of -35709. The error shows the date with a four-digit year, since the century is the likely typing mistake.

The order of the checks matters when a slip has several faults. Today the amount is tested first and the missing adapter second, and I keep both ahead of the date. A slip with a bad amount therefore still hears about the amount. The missing-adapter error keeps its text without the slip's numbers, because it concerns the bank and would be the same for all of that bank's slips. That lookup is written the same way in CalcularDigitoNossoNumero, so both now use AdaptadorBoleto. It shows the code through CodigoMostrado, as both places do today.

The checks need to know how wide the factor and the free field are, and LinhaDigitavel needs to know where they sit. At present LinhaDigitavel uses bare offsets such as 19, 24 and 34 into the code. I describe the five stretches of the 44 digits once, with a static_assert that they follow one another and end at 44, and let both sides use them. The groups come out the same: positions 5 and 15 of the free field are positions 24 and 34 of the code. The factor and amount together are the same 14 digits from position 5.

A short Codigo must still give a short line. Sub returns empty text when the start lies past the end, and taking a part of the free field stretch keeps that behaviour, because a truncated stretch runs out at the same character as the whole code. I leave this tolerance alone, since LinhaDigitavel works on whatever Codigo holds.

PadraoBarras already has its own loop for non-digits and answers "Erro". The free field needs the same question answered, so a single helper, SoDigitos, serves both. Empty text counts as all digits in it, as it does in the present loop, and the free field check tests the length first, so an empty field is still refused there. One limit remains: if an adapter itself throws an EConvertError while building the free field, it probably passes through NoTitulo unchanged, and I do not widen that here.

Tests should pin down a slip due on 1925-02-22 and one due on 1997-10-07, both refused with the slip's numbers in the message, and one due on 1997-10-08 with factor "0001" at position 5 of the code. A slip without a due date should still carry "0000" there. A registered adapter that returns 25 characters with one letter should lead to an Exception naming the slip and the bank, and one returning 24 digits likewise. For a valid slip, Codigo and LinhaDigitavel should be compared with fixed texts, so that the named stretches are shown to match the old offsets.

@@ -123,6 +123,14 @@
     return ' ';
 }
 
+// Empty text holds nothing but digits too.
+bool SoDigitos(const std::string& s)
+{
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 int DigitOf(char c, const std::string& text)
 {
     if (c < '0' || c > '9') throw EConvertError("'" + text + "' is not a valid integer value");
@@ -257,11 +265,19 @@
     return std::to_string(soma % 10);
 }
 
+namespace {
+// The due date factor counts days from 1997-10-07. That day itself counts zero, the mark of a slip
+// without a due date, so the first date a bar code can carry is the day after it.
+constexpr double kBaseFator = 35710.0;
+constexpr double kPrimeiroVencimento = kBaseFator + 1;
+} // namespace
+
 std::string CalcularFatorVencimento(TDateTime Data)
 {
     // Days since 1997-10-07; past 9999 the count starts again at 1000 (2025-02-22,
-    // 2049-10-14, ...), so a real date never gets "0000", the mark of no due date.
-    long long f = static_cast<long long>(std::trunc(Data.Value() - 35710.0));
+    // 2049-10-14, ...), so a date after the base day never gets "0000", the mark of no due date.
+    // The base day gives "0" and an earlier date a negative count; a slip refuses both beforehand.
+    long long f = static_cast<long long>(std::trunc(Data.Value() - kBaseFator));
     // Day 10000 becomes 1000, 18999 becomes 9999 and 19000 becomes 1000 again, so dates 9000 days
     // apart can share a factor.
     if (f > 9999) f = 1000 + (f - 10000) % 9000;
@@ -289,6 +305,16 @@
 std::string CodigoConsulta(const std::string& codigo) { return FormatarCampo(codigo, 3, false, '0'); }
 // Bank 229 is looked up under its own code, but its bar codes and the slip's messages carry 237.
 std::string CodigoMostrado(const std::string& c) { return c == "229" ? "237" : c; }
+
+// The adapter a slip needs for its digit and its bar code. A missing one concerns the bank and not
+// the single slip, so the error names only the bank.
+std::unique_ptr<TslBancoAdapter> AdaptadorBoleto(const std::string& consulta)
+{
+    auto a = CreateBankAdapter("TslBanco" + consulta);
+    if (!a)
+        throw Exception(FormatMsg("Os boletos para o banco %s não estão disponíveis", {CodigoMostrado(consulta)}));
+    return a;
+}
 } // namespace
 
 void RegisterBankAdapter(const std::string& ClassName, TslBancoFactory Factory)
@@ -336,35 +362,73 @@
 std::string TslTitulo::CalcularDigitoNossoNumero() const
 {
     std::string c = CodigoConsulta(Cedente.ContaBancaria.Banco.Codigo());
-    auto a = CreateBankAdapter("TslBanco" + c);
-    if (!a) throw Exception(FormatMsg("Os boletos para o banco %s não estão disponíveis", {CodigoMostrado(c)}));
+    auto a = AdaptadorBoleto(c);
     std::string d;
     NoTitulo(*this, [&] { d = a->CalcularDigitoNossoNumero(*this); });
     return d;
 }
 
-std::unique_ptr<TslCobCodBar> TslTitulo::CodigoBarra()
-{
-    std::string c = CodigoConsulta(Cedente.ContaBancaria.Banco.Codigo());
-    // A slip without a due date carries the zero factor of the bar-code rules.
-    std::string f = DataVencimento.Value() == 0.0
-                        ? std::string("0000")
-                        : FormatarCampo(CalcularFatorVencimento(DataVencimento), 4, false, '0');
-    int64_t cents = Centavos(ValorDocumento);
+namespace {
+// The stretches of the 44 digits of a bar code, in their order.
+struct Faixa { size_t Pos, N; };
+constexpr Faixa kBancoMoeda{0, 4}, kDigitoGeral{4, 1}, kFator{5, 4}, kValor{9, 10}, kCampoLivre{19, 25};
+static_assert(kBancoMoeda.Pos + kBancoMoeda.N == kDigitoGeral.Pos && kDigitoGeral.Pos + kDigitoGeral.N == kFator.Pos
+                  && kFator.Pos + kFator.N == kValor.Pos && kValor.Pos + kValor.N == kCampoLivre.Pos
+                  && kCampoLivre.Pos + kCampoLivre.N == 44,
+              "the stretches must cover the bar code without gaps");
+
+// The functions below give the text of one stretch. They refuse with ECampoBoleto, so they must run
+// inside NoTitulo, which adds the slip's numbers to the message.
+
+std::string ValorNoCodigo(Currency valor)
+{
+    int64_t cents = Centavos(valor);
     // Ten digits hold up to 99,999,999.99. The format below sets only a minimum width, so a larger
     // amount would shift every position after it.
     if (cents > 9999999999LL || cents < 0)
-        throw Exception(FormatMsg("O valor do título (%s) não cabe nos dez dígitos do código de barras",
-                                  {FormatFloat("#,##0.00", ValorDocumento.ToDouble())}));
+        throw ECampoBoleto(FormatMsg("O valor do título (%s) não cabe nos dez dígitos do código de barras",
+                                     {FormatFloat("#,##0.00", valor.ToDouble())}));
     char v[32];
     std::snprintf(v, sizeof v, "%010lld", static_cast<long long>(cents));
+    return v;
+}
+
+std::string FatorNoCodigo(TDateTime vencimento)
+{
+    // A slip without a due date carries the zero factor of the bar-code rules.
+    if (vencimento.Value() == 0.0) return "0000";
+    // An earlier date has a negative count, and cutting it to four positions could drop the sign:
+    // -26525 would pass as 6525.
+    if (vencimento.Value() < kPrimeiroVencimento)
+        throw ECampoBoleto(FormatMsg("A data de vencimento (%s) é anterior a 08/10/1997, a primeira que o "
+                                     "código de barras representa",
+                                     {FormatDateTime("dd/mm/yyyy", vencimento)}));
+    return FormatarCampo(CalcularFatorVencimento(vencimento), static_cast<int>(kFator.N), false, '0');
+}
+
+std::string CampoLivreNoCodigo(const std::string& livre, const std::string& banco)
+{
+    if (livre.size() != kCampoLivre.N)
+        throw ECampoBoleto(
+            FormatMsg("O campo livre do código de barras do banco %s não tem 25 posições: %s", {banco, livre}));
+    if (!SoDigitos(livre))
+        throw ECampoBoleto(
+            FormatMsg("O campo livre do código de barras do banco %s não tem só dígitos: %s", {banco, livre}));
+    return livre;
+}
+} // namespace
+
+std::unique_ptr<TslCobCodBar> TslTitulo::CodigoBarra()
+{
+    std::string c = CodigoConsulta(Cedente.ContaBancaria.Banco.Codigo());
     std::string h = CodigoMostrado(c);
-    auto a = CreateBankAdapter("TslBanco" + c);
-    if (!a) throw Exception(FormatMsg("Os boletos para o banco %s não estão disponíveis", {h}));
-    std::string l;
-    NoTitulo(*this, [&] { l = a->GetCampoLivreCodigoBarra(*this); });
-    if (l.size() != 25)
-        throw Exception(FormatMsg("O campo livre do código de barras do banco %s não tem 25 posições: %s", {h, l}));
+    std::string f, v, l;
+    NoTitulo(*this, [&] { v = ValorNoCodigo(ValorDocumento); });
+    auto a = AdaptadorBoleto(c);
+    NoTitulo(*this, [&] {
+        f = FatorNoCodigo(DataVencimento);
+        l = CampoLivreNoCodigo(a->GetCampoLivreCodigoBarra(*this), h);
+    });
     // These are 43 digits: bank 3, currency "9", factor 4, amount 10 and free field 25. The check
     // digit is computed over them and then inserted at index 4, making 44.
     std::string t = h + "9" + f + v + l;
@@ -406,14 +470,17 @@
     // The line reorders the bar code: bank and currency join the first 5 free-field digits, the
     // other 20 fill two groups, and the general digit, factor and amount come last. Only the first
     // three groups get a modulo 10 digit.
-    std::string g1 = Sub(c, 0, 4) + Sub(c, 19, 5);
+    auto faixa = [&c](Faixa x) { return Sub(c, x.Pos, x.N); };
+    std::string livre = faixa(kCampoLivre);
+    std::string g1 = faixa(kBancoMoeda) + Sub(livre, 0, 5);
     g1 += CalcularModulo10(g1);
-    std::string g2 = Sub(c, 24, 10);
+    std::string g2 = Sub(livre, 5, 10);
     g2 += CalcularModulo10(g2);
-    std::string g3 = Sub(c, 34, 10);
+    std::string g3 = Sub(livre, 15, 10);
     g3 += CalcularModulo10(g3);
     auto ponto = [](const std::string& g) { return Sub(g, 0, 5) + "." + Sub(g, 5, std::string::npos); };
-    return ponto(g1) + " " + ponto(g2) + " " + ponto(g3) + " " + Sub(c, 4, 1) + " " + Sub(c, 5, 14);
+    return ponto(g1) + " " + ponto(g2) + " " + ponto(g3) + " " + faixa(kDigitoGeral) + " " + faixa(kFator)
+           + faixa(kValor);
 }
 
 std::string TslCobCodBar::PadraoBarras() const
@@ -422,8 +489,7 @@
                                             "10100", "01100", "00011", "10010", "01010"};
     std::string digitos = Codigo;
     // Must precede the table lookup, which uses each character as an index.
-    for (char ch : digitos)
-        if (ch < '0' || ch > '9') return "Erro";
+    if (!SoDigitos(digitos)) return "Erro";
     // Digits are encoded in pairs, so an odd count needs a leading zero.
     if (digitos.size() % 2) digitos.insert(0, "0");
     std::string out = "0000";
